The end-to-end tests hold a fixture converted with /Z to less than the same fixture converted without it. The /Z run never checks that exactly one new PDF appears, and it never looks at the outlines, so a bookmark that leads to the wrong page would pass. The tests that look for new files also count only PDFs, so a temporary file left behind goes unnoticed. Both runs of a fixture should meet the same expectations on files and outlines. A stray file of any kind should fail them, as well as the overwrite and usage tests.

The two parameterised suites convert the same fixtures, but each has its own copy of the preparation: read the .args file, make a work folder, copy the input, run the program, find the PDF. The copies have drifted apart. EndToEnd compares the folder before and after the run and insists on one new PDF with the expected name. EndToEndCompressed only builds the path from ExpectedOutputName and reads whatever is there.

That leaves a gap under /Z. If the program wrote a second PDF beside the right one, the /Z test would still read the right one and pass. It would be odd to accept that with /Z when the plain run rejects it.

The outlines are the larger gap. EndToEnd compares the entries qpdf resolves with NAME.outlines and lets mutool walk the tree, but the compressed suite does neither. With /Z the page contents go through a queue and are written once compressed, so page objects are probably numbered and placed differently than in the plain file. An outline entry points at a page object, so the compressed file is where a wrong target is most plausible.

A concrete case: suppose a fixture's .outlines file says "2 Chapter" and the /Z output pointed that entry at page 3. The present /Z test compares the text from pdftotext and looks for complaints from three readers. The text is unchanged and the target is a valid page, so it would most likely pass. With the new lines, OutlinesFromQpdfJson gives "3 Chapter", and the comparison with the file fails with both lists printed.

The second weakness is PdfFilesIn, which keeps only names whose extension is .pdf in any letter case. I know that the program writes a regular output to a new file beside the target and renames it when it is complete. The likely leftover of a mistake there is therefore a file with some other name, and this filter throws exactly that away.

Take an input notes.txt, an expected out.pdf and a leftover called out.tmp. Today EndToEnd sees Made with the single element out.pdf and is satisfied. With an unfiltered listing, the folder holds notes.txt, out.pdf and out.tmp. Once the input is taken out, two names remain where one is expected, and gtest prints both.

So I replace PdfFilesIn with EntriesIn, which returns every name in a folder. In the fixture tests I erase the input's name from that set and expect erase to return 1, which also shows that the input is still there. What remains must equal a set holding only the expected output name. This is at least as strict as the old test on the number and name of PDFs: if the output landed on the input itself, the remaining set would be empty and the assertion would fail, as the old size check did.

For the shared part I want one place that both suites use, because copying the missing checks into the /Z test would invite the same drift again. A base class FixtureTest derived from TestWithParam fits well. It holds Name, Tmp, Work, Input, Output and Pdf under the names the test bodies already use, so the calls to the readers keep their form. Free functions passing a struct around would also work, but every reader call would have to be rewritten for no gain.

Member order matters in that class. Work is initialised from Tmp.Path, so Tmp has to be declared before it. Name is initialised from GetParam, which googletest allows while the fixture object is being constructed. Each test gets a fresh object, so every conversion still has its own temporary folder.

Fatal assertions inside a helper only leave the helper. Convert therefore has to be called through ASSERT_NO_FATAL_FAILURE, otherwise a failed conversion would go on with an empty Pdf and bury the real message under follow-up failures. ExpectOutlines needs no such wrapper, since the checks after it do not depend on it. The one difference is that when a .outlines file is missing, the plain test now goes on to mutool draw instead of stopping, which gives more information and still fails.

In the /Z suite, the argument goes after the fixture's own arguments as before. It starts with "/" and so cannot be mistaken for an output name. The same .outlines file serves both runs, because its lines hold a page number and a title, neither of which compression should change. The check for "\r/Outlines " in the bytes should also keep working with /Z, because the structure check expects a PDF 1.2 file, a version without object streams, so the catalog stays readable. I add no second golden PDF for the compressed output, since its bytes would tie the tests to the zlib version.

The two command-line tests need a small rearrangement before a full listing makes sense. They pass Tmp.Path both as the folder the program runs in and as the folder where its output is caught, so the capture files lie beside the PDF and would count as strays. ProgramDir from the test utilities solves this: it has a separate work folder, and what the program prints is caught outside it. Its Run has a timeout of 60 seconds where RunProcess has 300, which is plenty for a two-line input. The fixture conversions stay on RunProcess and keep the longer limit.

With that, the overwrite test can demand that the folder holds exactly notes.txt and out.pdf after a 100000-byte file has been replaced, which is where a leftover of the replacement would show. The usage test can demand that only notes.txt is there. Its name says that nothing is written, but today it only proves that no PDF is.

What these tests should pin down is that a conversion leaves one new file with the expected name, and that the outlines agree with the fixture's file in both modes. I drop no existing expectation: the golden comparison, the structure check, the words and the silence of the readers all remain. I expect the program to satisfy the new checks as it stands, but the /Z outlines have not been compared in this suite before, so the first full run deserves a look there. The comment at the top has to say what the /Z run now covers, because it does not mention that run at all.

@@ -1,7 +1,9 @@
 // End-to-end tests of the real program: every fixture of tests/e2e is converted
 // in a fresh directory and compared byte for byte with its expected PDF, then
-// read back with qpdf and pdftotext. Below them, an output replaced whole and
-// the usage text; failed file operations are in file_system_test.cpp.
+// read back with qpdf, pdftotext and MuPDF. Converted again with /Z it must
+// give one file, the same text and the same outlines. Below them, an output
+// replaced whole and the usage text, with no stray file left by either; failed
+// file operations are in file_system_test.cpp.
 //
 // A fixture NAME is tests/e2e/NAME.args (the arguments, one per line, the
 // first naming an input file of tests/e2e), tests/e2e/NAME.pdf (the expected
@@ -41,6 +43,7 @@
 
 using testutil::Binary;
 using testutil::OutlinesFromQpdfJson;
+using testutil::ProgramDir;
 using testutil::ReadFile;
 using testutil::RunProcess;
 using testutil::RunResult;
@@ -114,14 +117,10 @@
   return Result;
 }
 
-/// The *.pdf files (any letter case) directly in Dir.
-std::set<std::string> PdfFilesIn(const fs::path& Dir) {
+/// The names of everything directly in Dir, so that no stray file is missed.
+std::set<std::string> EntriesIn(const fs::path& Dir) {
   std::set<std::string> Result;
-  for (const auto& Entry : fs::directory_iterator(Dir)) {
-    std::string Ext = Entry.path().extension().string();
-    std::transform(Ext.begin(), Ext.end(), Ext.begin(), [](unsigned char C) { return std::tolower(C); });
-    if (Ext == ".pdf") Result.insert(Entry.path().filename().string());
-  }
+  for (const auto& Entry : fs::directory_iterator(Dir)) Result.insert(Entry.path().filename().string());
   return Result;
 }
 
@@ -155,34 +154,67 @@
 /// A test name from a fixture name: "paperA4" becomes "PaperA4".
 std::string TestName(const testing::TestParamInfo<std::string>& Info) { return testutil::PascalName(Info.param); }
 
-class EndToEnd : public testing::TestWithParam<std::string> {};
-
-TEST_P(EndToEnd, ConvertsToExpectedPdf) {
+/// A fixture converted in a fresh directory: what the suites below share, so
+/// that a conversion is held to the same expectations with /Z and without.
+class FixtureTest : public testing::TestWithParam<std::string> {
+ protected:
+  /// Converts the fixture with Extra after its own arguments and sets Input,
+  /// Output and Pdf. The PDF must be the one new entry of Work.
+  void Convert(const std::vector<std::string>& Extra);
+  /// Expects the outlines of Pdf to be those of NAME.outlines.
+  void ExpectOutlines();
+
   const std::string Name = GetParam();
-  const std::vector<std::string> Args = Lines(ReadFile(FixtureDir / (Name + ".args")));
+  TempDir Tmp;  // what the processes print is caught here, outside Work
+  const fs::path Work = Tmp.Path / "work";
+  fs::path Input;   // in FixtureDir
+  fs::path Output;  // in Work
+  std::string Pdf;  // the bytes of Output
+};
+
+void FixtureTest::Convert(const std::vector<std::string>& Extra) {
+  std::vector<std::string> Args = Lines(ReadFile(FixtureDir / (Name + ".args")));
   ASSERT_FALSE(Args.empty()) << Name << ".args names no input file";
-  const fs::path Input = FixtureDir / Args[0];
+  Input = FixtureDir / Args[0];
   ASSERT_TRUE(fs::is_regular_file(Input)) << Input;
-
-  TempDir Tmp;
-  const fs::path Work = Tmp.Path / "work";
+  Args.insert(Args.end(), Extra.begin(), Extra.end());
+
   fs::create_directory(Work);
   fs::copy_file(Input, Work / Args[0]);
-  const std::set<std::string> Before = PdfFilesIn(Work);
 
   std::vector<std::string> Argv{Binary};
   Argv.insert(Argv.end(), Args.begin(), Args.end());
   const RunResult Conversion = RunProcess(Argv, Work, Tmp.Path);
   ASSERT_EQ(Conversion.ExitCode, 0) << Conversion.Out << Conversion.Err;
 
-  std::vector<std::string> Made;
-  for (const std::string& File : PdfFilesIn(Work)) {
-    if (!Before.count(File)) Made.push_back(File);
-  }
-  ASSERT_EQ(Made.size(), 1u) << "expected one new PDF, got " << OnePerLine(Made);
-  EXPECT_EQ(Made[0], ExpectedOutputName(Args));
-  const fs::path Output = Work / Made[0];
-  const std::string Pdf = ReadFile(Output);
+  std::set<std::string> Made = EntriesIn(Work);
+  EXPECT_EQ(Made.erase(Args[0]), 1u) << "the input is gone";
+  const std::string OutputName = ExpectedOutputName(Args);
+  ASSERT_EQ(Made, std::set<std::string>{OutputName}) << "expected the PDF and no other new file";
+  Output = Work / OutputName;
+  Pdf = ReadFile(Output);
+}
+
+void FixtureTest::ExpectOutlines() {
+  const fs::path OutlinesFile = FixtureDir / (Name + ".outlines");
+  if (Pdf.find("\r/Outlines ") != std::string::npos) {
+    ASSERT_TRUE(fs::exists(OutlinesFile)) << OutlinesFile << " is needed: the PDF has outlines";
+  }
+  if (!fs::exists(OutlinesFile)) return;
+  const RunResult Json = RunProcess({"qpdf", "--json", "--json-key=outlines", Output.string()}, Work, Tmp.Path);
+  EXPECT_EQ(Json.ExitCode, 0) << Json.Err;
+  EXPECT_EQ(OnePerLine(OutlinesFromQpdfJson(Json.Out)), ReadFile(OutlinesFile)) << "outline entries (page title)";
+  // MuPDF walks the tree both ways and warns of a link it has to repair.
+  const RunResult Tree = RunProcess({"mutool", "show", Output.string(), "outline"}, Work, Tmp.Path);
+  EXPECT_EQ(Tree.ExitCode, 0) << Tree.Err;
+  EXPECT_EQ(Tree.Out.find("warning"), std::string::npos) << Tree.Out;
+  EXPECT_EQ(Tree.Err, "") << "mutool show outline";
+}
+
+class EndToEnd : public FixtureTest {};
+
+TEST_P(EndToEnd, ConvertsToExpectedPdf) {
+  ASSERT_NO_FATAL_FAILURE(Convert({}));
 
   const fs::path Golden = FixtureDir / (Name + ".pdf");
   const char* Update = std::getenv("UPDATE_GOLDEN");
@@ -209,20 +241,7 @@
   const std::string Expected = ReadFile(fs::exists(WordsFile) ? WordsFile : Input);
   EXPECT_EQ(OnePerLine(Words(Text.Out)), OnePerLine(Words(Expected))) << "words of pdftotext";
 
-  const fs::path OutlinesFile = FixtureDir / (Name + ".outlines");
-  if (Pdf.find("\r/Outlines ") != std::string::npos) {
-    ASSERT_TRUE(fs::exists(OutlinesFile)) << OutlinesFile << " is needed: the PDF has outlines";
-  }
-  if (fs::exists(OutlinesFile)) {
-    const RunResult Json = RunProcess({"qpdf", "--json", "--json-key=outlines", Output.string()}, Work, Tmp.Path);
-    EXPECT_EQ(Json.ExitCode, 0) << Json.Err;
-    EXPECT_EQ(OnePerLine(OutlinesFromQpdfJson(Json.Out)), ReadFile(OutlinesFile)) << "outline entries (page title)";
-    // MuPDF walks the tree both ways and warns of a link it has to repair.
-    const RunResult Tree = RunProcess({"mutool", "show", Output.string(), "outline"}, Work, Tmp.Path);
-    EXPECT_EQ(Tree.ExitCode, 0) << Tree.Err;
-    EXPECT_EQ(Tree.Out.find("warning"), std::string::npos) << Tree.Out;
-    EXPECT_EQ(Tree.Err, "") << "mutool show outline";
-  }
+  ExpectOutlines();
 
   // MuPDF draws every page without a word of complaint (-N: without colour
   // management, which Debian's build lacks and would warn of for every file).
@@ -236,26 +255,15 @@
 
 // ---- The same fixtures with /Z ----
 
-class EndToEndCompressed : public testing::TestWithParam<std::string> {};
+class EndToEndCompressed : public FixtureTest {};
 
 /// Every fixture converted again with /Z: the compressed PDF passes the checks
-/// of qpdf, Ghostscript and MuPDF without a word, and pdftotext reads the same
-/// text from it as from the expected uncompressed PDF.
+/// of qpdf, Ghostscript and MuPDF without a word, its outlines lead to the
+/// same pages, and pdftotext reads the same text from it as from the expected
+/// uncompressed PDF.
 TEST_P(EndToEndCompressed, ReadsLikeTheUncompressedPdf) {
-  const std::string Name = GetParam();
-  std::vector<std::string> Args = Lines(ReadFile(FixtureDir / (Name + ".args")));
-  ASSERT_FALSE(Args.empty());
-  TempDir Tmp;
-  const fs::path Work = Tmp.Path / "work";
-  fs::create_directory(Work);
-  fs::copy_file(FixtureDir / Args[0], Work / Args[0]);
-  Args.push_back("/Z");
-  std::vector<std::string> Argv{Binary};
-  Argv.insert(Argv.end(), Args.begin(), Args.end());
-  const RunResult Conversion = RunProcess(Argv, Work, Tmp.Path);
-  ASSERT_EQ(Conversion.ExitCode, 0) << Conversion.Out << Conversion.Err;
-  const fs::path Output = Work / ExpectedOutputName(Args);
-  const std::string Pdf = ReadFile(Output);
+  ASSERT_NO_FATAL_FAILURE(Convert({"/Z"}));
+  ExpectOutlines();
   EXPECT_EQ(CheckPdfStructure(Pdf), "");
   EXPECT_NE(Pdf.find("/Filter/FlateDecode"), std::string::npos);
 
@@ -296,14 +304,16 @@
 const std::string NotesText = "first line\r\nsecond (line)\n";
 
 TEST(CommandLineOutcome, ExistingOutputIsReplacedWhole) {
-  TempDir Tmp;
-  WriteFile(Tmp.Path / "notes.txt", NotesText);
+  ProgramDir F;
+  WriteFile(F.Dir / "notes.txt", NotesText);
   const std::string Old(100000, 'x');
-  WriteFile(Tmp.Path / "out.pdf", Old);
-  const RunResult R = RunProcess({Binary, "notes.txt", "out.pdf"}, Tmp.Path, Tmp.Path);
+  WriteFile(F.Dir / "out.pdf", Old);
+  const RunResult R = F.Run({"notes.txt", "out.pdf"});
   EXPECT_EQ(R.ExitCode, 0) << R.Out;
   EXPECT_EQ(R.Out, "");
-  const std::string Pdf = ReadFile(Tmp.Path / "out.pdf");
+  // The new bytes may pass through a file beside the old one: it must be gone.
+  EXPECT_EQ(EntriesIn(F.Dir), (std::set<std::string>{"notes.txt", "out.pdf"}));
+  const std::string Pdf = ReadFile(F.Dir / "out.pdf");
   EXPECT_LT(Pdf.size(), Old.size());
   EXPECT_EQ(CheckPdfStructure(Pdf), "");
 }
@@ -313,14 +323,12 @@
   ASSERT_FALSE(Usage.empty());
   for (const std::vector<std::string>& Args : {std::vector<std::string>{}, std::vector<std::string>{"notes.txt"}}) {
     SCOPED_TRACE(Args.size());
-    TempDir Tmp;
-    WriteFile(Tmp.Path / "notes.txt", NotesText);
-    std::vector<std::string> Argv{Binary};
-    Argv.insert(Argv.end(), Args.begin(), Args.end());
-    const RunResult R = RunProcess(Argv, Tmp.Path, Tmp.Path);
+    ProgramDir F;
+    WriteFile(F.Dir / "notes.txt", NotesText);
+    const RunResult R = F.Run(Args);
     EXPECT_EQ(R.ExitCode, 1);
     EXPECT_EQ(R.Out, Usage);
-    EXPECT_TRUE(PdfFilesIn(Tmp.Path).empty());
+    EXPECT_EQ(EntriesIn(F.Dir), std::set<std::string>{"notes.txt"});
   }
 }
 
